The StoppingRules test runs every case through Minimize, so a reference fitness checked the wrong way round in Maximize passes there unnoticed. Cover the reference, same-fitness and generation limits for Maximize too, and the case where the fitness equals the reference, in both directions.

Each row of `cases` gives a fitness function, a reference, two limits and the expected generations and status, but the loop passes a literal `false` as the first argument of `ga.Run`, so the table exercises Minimize alone. The optimizer's header documents a reversed rule for Maximize: it stops once the optimum is not below the reference, where Minimize stops once it is not above. The present rows also never set the reference equal to the fitness: the constant function returns 1.0 against a reference of 0.0.

I prefer a direction field in `Case` to a second test for Maximize, because the loop body and its three checks stay common to both directions. Putting the field first and writing it in each row makes the direction explicit. The existing rows keep their values and gain `false`. With more rows that look alike, I also trace the row index so that a failure points at its case.

For Maximize I use the opposite of `Sphere`. Inside limits of -1 and 1 with two parameters its value lies between -2 and 0, so a reference of -10.0 is already satisfied by the initial population and 0 generations are expected. A comparison left in the Minimize direction would not stop there. A reference of 1.0 cannot be reached, so that search should run its full 5 generations, whereas the wrong comparison would stop it at 0. The constant 1.0 against a reference of 2.0 should stop after 7 unchanged generations.

Equality needs one row per direction: a constant 1.0 with reference 1.0 is neither above nor below it, so both searches should end at 0 generations with status 0. A strict comparison would instead run until the same-fitness count of 7. I do not repeat the NaN row for Maximize, since it goes up to the limit of 10 million evaluations and would probably add noticeable run time for a rule that does not depend on the reference.

@@ -272,24 +272,35 @@
 
 TEST(GAOptimizer, StoppingRules) {
   struct Case {
+    bool maximize;
     Fn f;
     double reference;
     long maxNumber, idem, generations, status;
   };
   const Fn never = [](long, const double*) { return kNaN; }; // never settles, never reached
+  const Fn constant = [](long, const double*) { return 1.0; };
+  const Fn opposite = [](long n, const double* x) { return -Sphere(n, x); };
   const Case cases[] = {
       // The reference is above the initial optimum: only the initial population.
-      {Sphere, 10.0, 100, 10, 0, 0},
+      {false, Sphere, 10.0, 100, 10, 0, 0},
       // A constant fitness stays the same: stops after the same-fitness count.
-      {[](long, const double*) { return 1.0; }, 0.0, 100, 7, 7, 0},
+      {false, constant, 0.0, 100, 7, 7, 0},
       // An unreachable reference: the maximum number of generations.
-      {Sphere, -1.0, 5, 100, 5, 0},
+      {false, Sphere, -1.0, 5, 100, 5, 0},
       // Counts near LONG_MAX: the search stops at 10 million evaluations (30 members).
-      {never, -1.0, LONG_MAX, LONG_MAX, 333332, 7},
+      {false, never, -1.0, LONG_MAX, LONG_MAX, 333332, 7},
+      // A fitness equal to the reference has reached it, in both directions.
+      {false, constant, 1.0, 100, 7, 0, 0},
+      {true, constant, 1.0, 100, 7, 0, 0},
+      // The first three rules for Maximize, which reaches its reference from below.
+      {true, opposite, -10.0, 100, 10, 0, 0},
+      {true, constant, 2.0, 100, 7, 7, 0},
+      {true, opposite, 1.0, 5, 100, 5, 0},
   };
   for (const Case& c : cases) {
     Probe ga(c.f, 2, -1.0, 1.0);
-    EXPECT_EQ(ga.Run(false, c.maxNumber, c.reference, c.idem), c.status);
+    SCOPED_TRACE(&c - cases);
+    EXPECT_EQ(ga.Run(c.maximize, c.maxNumber, c.reference, c.idem), c.status);
     EXPECT_EQ(ga.GetNumberOfGenerations(), c.generations);
     EXPECT_LE(ga.calls, 10000000);
   }
